When a query gives a source table a correlation name, as in FROM Orders o, the query's name look-ups no longer recognise Orders as a qualifier, so Orders.Amount finds nothing although only one table can be meant. Accept the table's own name as a qualifier as long as no correlation name matches it and exactly one source table bears that name. Result columns and select-list aggregates should also match when one side is qualified with the correlation name and the other with the table name. Names that two source tables share must stay unresolved.

FindSourceTable compares the qualifier it is given with each table's CorrelationName and returns nullptr when none is equal. For FROM Orders o, the look-up for o succeeds and the look-up for Orders fails, even though TSourceTable keeps the written table name in TableName beside the correlation name. The information needed to resolve the qualifier is therefore already in the list, and the function simply does not consult it.

The least disruptive way is a second search that runs only after the correlation names have failed. Every qualifier that matches a correlation name today still returns from the first loop, so it gets the same table as before. This also settles a clash such as FROM Orders o, Items Orders. There the qualifier Orders equals the correlation name of the second table, and that match must win over the first table's own name.

The second search needs a rule for duplicates. In FROM Orders a, Orders b the qualifier Orders could mean either table, and taking the first in FROM order would silently choose one of them. I prefer to return nullptr as soon as a second table with the same TableName turns up, which is exactly what the look-up answers today. In FROM Orders x, Items y the name Orders is unique, so the qualifier resolves to x.

Changing FindSourceTable alone would leave the feature half done, because two other places compare qualifiers as text. FindResultColumn requires SameTextNoCase between the field's TableName and the given table name. With SELECT o.Amount FROM Orders o, a look-up for the column Amount with the table name Orders compares "o" with "Orders", so found is false and the field is passed over. Both qualifiers name the same source table, so the field should match.

The aggregate comparison has the same weakness. SameAsWritten treats two column nodes as different when both have qualifiers and the texts differ. SUM(o.Amount) in the select list and SUM(Orders.Amount) in HAVING would therefore not be paired. This matters even when the user writes the same qualifier twice: binding a source column can rewrite its qualifier to the correlation name, so one of the two trees probably holds o while the other still holds Orders.

I want one notion of equal qualifiers for both places, so a small helper, SameQualifier, takes the query and the two names. Equal text is accepted first, without any table look-up, so every pair of names that matches today keeps matching, including names that no source table bears. Only when the texts differ does it ask FindSourceTable for both and compare the pointers, with a test that the first is not null. Without that test, two different unknown names would both give nullptr and count as equal.

Empty names need care here, because FindSourceTable answers an empty name with the first source table. If the helper passed an empty name through, a result field without a table name would suddenly match the qualifier of the first table. The helper therefore returns false when the texts differ and one of them is empty. SameAsWritten still calls it only when both qualifiers are present, so SUM(Amount) keeps matching SUM(o.Amount) as it does now.

SameAsWritten is a free function, so it has to receive the query as a parameter and hand it down through its recursive calls for Left, Right and Arguments. Making it a member would need a declaration in the class, which is more than a file-local comparison deserves. An alternative would be to rewrite every qualifier to the correlation name before comparing, but FindAggregateColumn takes a const TExpToken*, and a look-up should not alter the tree it is asked about. The depth limit of 1000 and the comparison of kinds, codes and constants stay as they are.

Callers notice the difference only where a qualifier used to fail. The WHERE placement tests whether a column's qualifier gives nullptr from FindSourceTable, and such a column now passes that test when its qualifier is the unique name of a source table. Standard SQL lets a correlation name hide the table name, so this is a deliberate leniency. A sub-select that has its own Orders o will now take Orders as its own table, and whether any code relies on that failure to recognise an outer table still has to be checked.

Tests should pin down FROM Orders o with the qualifiers o, Orders and orders, all giving the same table, and an unknown name still giving nullptr. FROM Orders a, Orders b must leave Orders unresolved, and FROM Orders o, Items Orders must resolve it to the second table. For result columns, o.Amount in the select list should be found under Orders, while a field with an empty table name should not. For aggregates, SUM(o.Amount) and SUM(Orders.Amount) should pair up, but SUM(a.Amount) and SUM(b.Amount) should remain different.

@@ -1,4 +1,4 @@
-// The query's name look-ups: source tables by correlation name, source columns, result
+// The query's name look-ups: source tables by correlation or table name, source columns, result
 // columns and aggregate columns, and the binding callbacks the expression checker calls for
 // source expressions, HAVING, sub-selects and LASTAUTOINC().
 
@@ -23,6 +23,31 @@
 // their own, which the name searches do not visit.
 bool IsAllColumns(std::string_view name) { return name.empty() || name == "*"; }
 
+// The one source table whose own name is the given one, whatever its correlation name. Null when
+// there is none, and also when several bear the name (a self-join), since any choice among them
+// would be a guess.
+TSourceTable* FindByTableName(const std::vector<std::unique_ptr<TSourceTable>>& tables, std::string_view tableName)
+{
+    TSourceTable* found = nullptr;
+    for (const auto& table : tables) {
+        if (!SameTextNoCase(table->TableName.View(), tableName)) continue;
+        if (found != nullptr) return nullptr;
+        found = table.get();
+    }
+    return found;
+}
+
+// Whether two qualifiers mean the same table: equal as text, or one the correlation name and the
+// other the table name of one source table. An empty name equals only another empty one; it must
+// not reach FindSourceTable, which takes it for the first table.
+bool SameQualifier(const TDataQuery& query, std::string_view a, std::string_view b)
+{
+    if (SameTextNoCase(a, b)) return true;
+    if (a.empty() || b.empty()) return false;
+    const TSourceTable* table = query.FindSourceTable(a);
+    return table != nullptr && table == query.FindSourceTable(b);
+}
+
 void TakeFieldType(TExpToken* column, const TFieldDescriptor& d)
 {
     column->DataType = d.FieldType;
@@ -40,7 +65,8 @@
     if (correlationName.empty()) return SourceTables.empty() ? nullptr : SourceTables.front().get();
     for (const auto& table : SourceTables)
         if (SameTextNoCase(table->CorrelationName.View(), correlationName)) return table.get();
-    return nullptr;
+    // No correlation name matches, so the name may be a table's own: Orders in FROM Orders o.
+    return FindByTableName(SourceTables, correlationName);
 }
 
 bool TDataQuery::BindColumn(TExpToken* column)
@@ -117,7 +143,7 @@
         const bool byColumn = (includeAggregates || f->AggregateKind == akNone) &&
                               SameTextNoCase(f->ColumnName.View(), columnName);
         const bool found = !tableName.empty()
-                               ? byColumn && SameTextNoCase(f->TableName.View(), tableName)
+                               ? byColumn && SameQualifier(*this, f->TableName.View(), tableName)
                                : byColumn || SameTextNoCase(f->ResultName.View(), columnName);
         if (found) {
             // Before result numbers are assigned, the place in the select list serves instead: the
@@ -132,8 +158,9 @@
 namespace {
 
 // Trees equal as written: kinds, codes, names and constants; a qualifier counts only when
-// both sides have one (binding data are not compared).
-bool SameAsWritten(const TExpToken* a, const TExpToken* b, int depth)
+// both sides have one, and then a correlation name equals the table name it stands for in the
+// query (binding data are not compared).
+bool SameAsWritten(const TDataQuery& query, const TExpToken* a, const TExpToken* b, int depth)
 {
     if (a == nullptr || b == nullptr) return a == b;
     // Beyond 1000 levels the trees count as different, which bounds the recursion.
@@ -141,16 +168,19 @@
     if (a->Kind == ekColumn) {
         if (!SameTextNoCase(a->Name.View(), b->Name.View())) return false;
         // A missing qualifier matches any other: t.Amount equals Amount, but a.Amount and b.Amount
-        // differ.
-        if (!a->Qualifier.empty() && !b->Qualifier.empty() && !SameTextNoCase(a->Qualifier.View(), b->Qualifier.View()))
+        // differ unless a and b name the same source table.
+        if (!a->Qualifier.empty() && !b->Qualifier.empty() &&
+            !SameQualifier(query, a->Qualifier.View(), b->Qualifier.View()))
             return false;
         return true;
     }
     if (a->Kind == ekConstant && (a->Text != b->Text || a->IsParameter != b->IsParameter)) return false;
     if (a->Arguments.size() != b->Arguments.size()) return false;
-    if (!SameAsWritten(a->Left, b->Left, depth + 1) || !SameAsWritten(a->Right, b->Right, depth + 1)) return false;
+    if (!SameAsWritten(query, a->Left, b->Left, depth + 1) ||
+        !SameAsWritten(query, a->Right, b->Right, depth + 1))
+        return false;
     for (std::size_t i = 0; i < a->Arguments.size(); ++i)
-        if (!SameAsWritten(a->Arguments[i], b->Arguments[i], depth + 1)) return false;
+        if (!SameAsWritten(query, a->Arguments[i], b->Arguments[i], depth + 1)) return false;
     return true;
 }
 
@@ -161,7 +191,7 @@
 TResultField* TDataQuery::FindAggregateColumn(const TExpToken* expression) const
 {
     for (const auto& f : ResultFields)
-        if (f->AggregateKind != akNone && SameAsWritten(f->Expression, expression, 0)) return f.get();
+        if (f->AggregateKind != akNone && SameAsWritten(*this, f->Expression, expression, 0)) return f.get();
     return nullptr;
 }
 
